A behaviour tree's JSON has to spell out every branch in full wherever it is used. If the same flee or approach branch belongs in three places, its author copies it three times, and the copies drift apart.

Let a tree declare named branches under "subtrees", and let a task of the form {"subtree": "flee"} stand for one. Such a reference may set its own "abortType" and single "fields" for the branch's top task. A reference that cannot be followed should fail when run and be logged at parse time. Warnings about tasks inside a named branch should say which branch. Tasks with a "type" keep working as today.

Today a task is whatever its own JSON object says. ReadNode takes n.type from json["type"], reads the "fields" written in the same object, and goes through the "children" written there. Nothing lets one place in the tree point at a branch written elsewhere, so a designer who wants the same flee branch under two selectors has to paste it twice. A later correction then has to be made in both places, and nothing notices if one of them is missed.

A task written as {"subtree": "flee"} already parses today, but not usefully. It has no "type", so n.type is the empty string. No class is probably registered under that name, so the log says that task "" is of an unknown class and fails. That form is therefore free to take: a tree that contains it gets nothing from it but a failing task. A task that has both "type" and "subtree" works by its type today, so I keep "type" decisive and treat an object as a reference only when "type" is absent.

The main choice is between copying the named branch at each reference and letting several parents share the same nodes. The definition stores children as indices, so sharing looks cheap at first. However, an instance probably keeps one parent, one place among its siblings and one running state per node, and a node with two parents would break that. Copies give every use its own tasks and its own state, which is also what an author expects when the same branch stands in two places.

The next choice is where to copy. ReadNode could resolve references itself, but it receives only the JSON of one task, and its declaration is in the header, so it has no way to reach the declared branches or the chain of names being followed. I therefore do the replacement on the JSON before ReadNode runs. FromJson collects the declarations, expands the root task, and hands the result to ReadNode. ReadNode still claims one slot per task in the same order, so the indices stay pre-order without any extra work.

Two facts have to travel with the expanded JSON: which branch a task was copied from, and why a reference could not be followed. I carry them as the members "$origin" and "$unresolved". The expander erases authored members with those names from each task before it sets its own, so a file cannot forge them. The members sit beside "type" and not inside "fields", so the check for unknown fields does not see them.

A named branch is rarely wanted in exactly the same form everywhere. The abort type in particular depends on where the branch stands among its siblings, so a reference may carry its own "abortType". It may also carry "fields", which are merged member by member into those of the branch's top task. If "flee" is a task with fields {"speed": 2, "range": 8} and the reference says {"subtree": "flee", "fields": {"speed": 5}}, ReadNode receives {"speed": 5, "range": 8}. Replacing the whole object would lose "range" and force the author to repeat it.

Overrides are applied after the branch is expanded, not before. That matters when a branch is itself just a reference to another one: the override then lands on the real top task at the end of the chain. If the reference's "fields" is not an object, I pass that value through, so that ReadNode reports it with its existing message about "fields" not being an object. If the branch's own "fields" is malformed, it stays as it is for the same reason.

Loops need an explicit answer, because a branch that refers to itself would otherwise expand forever. The expander keeps the names it is currently following and stops when one comes up again. The list holds only the active chain, not every name seen so far, so two references to "flee" side by side are fine. With "a" declared as a sequence whose only child is {"subtree": "a"}, a reference to "a" gives the sequence with one failing child, and the warning says that subtree "a" contains itself.

A reference can fail in two other ways. Its name may not be declared, which includes a name that is not a string, or it may carry "children" of its own. Dropping those children quietly would lose authored work, and there is no obvious place to put them in the copied branch. In all these cases the reference becomes a broken node, the same outcome the file already uses for a task it cannot make. The rest of the tree still loads.

Warnings need some care once tasks are copied. A bad task inside "flee" is read once per use, so the same line can appear several times, and a type name alone does not tell the author that the mistake is in the shared branch. I build the task's label once in ReadNode and add (in subtree "flee") when the task came from there. For a task outside any named branch the addition is empty, so the present texts stay as they are character for character. Tests that match log lines should therefore keep passing.

As an example, take a Selector whose two children are both {"subtree": "flee"}, where "flee" is a Sequence with two leaves. Under the present lines the definition has three nodes: the Selector and two failing tasks of type "", with two warnings about an unknown class. Under the new lines it has seven nodes, the Selector at 0, one copy at 1 to 3 and the other at 4 to 6, and no warning if the leaves are sound. If "flee" is not declared, there are still three nodes, but each warning says that subtree "flee" is not declared.

The expansion copies the root task's JSON even when the tree declares no branches. I accept that, because it happens once per definition, and skipping it would need a second path just to report references to undeclared names. The benchmark and the allocation tests build many instances from one definition, and Instantiate itself does not change. Nested references multiply, so a branch used twice inside another that is used twice gives four copies. That is the cost of giving each use its own state.

Declarations follow the rules that "variables" already has. A "subtrees" value that is not an object is ignored with a warning, and an entry without a name or without a task object is skipped with one. A declared branch that nothing refers to is not read at all, so its mistakes are not logged until it is used. I think that is right, since no node exists for it.

Tests should pin down the node count and order for a branch used twice, and that both copies run independently. They should cover the field merge, an abort type set on the reference, a branch that is only a reference to another, and a root that is itself a reference. Each failing case needs a check that the task fails, that its siblings still run and that one line is logged per failing reference. A last case should give one task both "type" and "subtree" and expect it to be made by its type.

@@ -1,5 +1,7 @@
 /*
  * Turns behaviour-tree JSON into a checked definition, builds instances from it and runs them.
+ * References to named subtrees are replaced by copies before the tasks are read, so a definition
+ * and its instances only ever hold plain tasks.
  * Parsing tries tasks and variables out on throwaway objects, so problems are logged then and not
  * again for every instance. An instance keeps its chain of running tasks in path_: a tick first
  * re-checks watched conditionals, then Run pushes children and pops finished tasks until a leaf
@@ -7,6 +9,9 @@
  * tick that finds it differs from the value it began with gives up at once.
  */
 #include "engine/bt/Tree.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
@@ -55,6 +60,90 @@
   }
   return out;
 }
+
+// Members that the expansion below adds to a task for ReadNode: the subtree the task was copied
+// from, and why a reference could not be followed. Authored members of these names are erased.
+constexpr const char* kOriginKey = "$origin";
+constexpr const char* kUnresolvedKey = "$unresolved";
+
+// Replaces references to named subtrees by copies of them:
+//   {"subtrees": {"flee": {"type": ..., "fields": {...}, "children": [...]}},
+//    "root": {"type": ..., "children": [{"subtree": "flee", "abortType": "Both", "fields": {...}}]}}
+// A task is a reference when it has "subtree" and no "type". Its "abortType" and the members of
+// its "fields" take the place of those of the subtree's top task. Every reference gets a copy of
+// its own, because a node has one parent and one running state.
+class SubtreeExpander {
+ public:
+  void Declare(std::string name, Json task) { subtrees_.emplace_back(std::move(name), std::move(task)); }
+
+  // `task` with the references in it replaced. `origin` is the subtree it is written in, empty
+  // for the tasks under "root".
+  Json Expand(Json task, const std::string& origin) {
+    // Left for ReadNode, which skips children that are no objects.
+    if (!task.is_object()) return task;
+    task.erase(kOriginKey);
+    task.erase(kUnresolvedKey);
+    if (task.contains("subtree") && !task.contains("type")) return Follow(task, origin);
+    if (!origin.empty()) task[kOriginKey] = origin;
+    auto children = task.find("children");
+    if (children != task.end() && children->is_array()) {
+      for (Json& child : *children) child = Expand(std::move(child), origin);
+    }
+    return task;
+  }
+
+ private:
+  Json Follow(const Json& reference, const std::string& origin) {
+    const Json& named = reference.at("subtree");
+    const std::string name = named.is_string() ? named.get<std::string>() : std::string();
+    const Json* body = Find(name);
+    if (!body) return Unresolved(name, origin, "is not declared");
+    // Only the chain being followed counts; using a subtree twice side by side is fine.
+    if (std::find(active_.begin(), active_.end(), name) != active_.end())
+      return Unresolved(name, origin, "contains itself");
+    auto children = reference.find("children");
+    if (children != reference.end() && !children->empty())
+      return Unresolved(name, origin, "is given children, which a reference cannot have");
+
+    active_.push_back(name);
+    Json task = Expand(*body, name);
+    active_.pop_back();
+    // The subtree can itself be a reference that leads nowhere; its own reason is kept.
+    if (!task.contains(kUnresolvedKey)) Override(task, reference);
+    return task;
+  }
+
+  // Runs on the expanded task, so through a chain of references it reaches the real top task.
+  static void Override(Json& task, const Json& reference) {
+    auto abortType = reference.find("abortType");
+    if (abortType != reference.end()) task["abortType"] = *abortType;
+    auto fields = reference.find("fields");
+    if (fields == reference.end() || fields->is_null()) return;
+    Json& own = task["fields"];  // null when the subtree's task has none
+    if (own.is_object() && fields->is_object()) {
+      for (const auto& member : fields->items()) own[member.key()] = member.value();
+    } else if (own.is_null() || !fields->is_object()) {
+      // A value that is no object is passed on too, so that ReadNode reports it.
+      own = *fields;
+    }
+  }
+
+  static Json Unresolved(const std::string& name, const std::string& origin, const char* why) {
+    Json out = Json::object();
+    out[kUnresolvedKey] = "subtree \"" + name + "\" " + why;
+    if (!origin.empty()) out[kOriginKey] = origin;
+    return out;
+  }
+
+  const Json* Find(const std::string& name) const {
+    for (const auto& subtree : subtrees_)
+      if (subtree.first == name) return &subtree.second;
+    return nullptr;
+  }
+
+  std::vector<std::pair<std::string, Json>> subtrees_;
+  std::vector<std::string> active_;  // the subtrees being expanded, outermost first
+};
 
 bool HasSelf(AbortType t) { return t == AbortType::Self || t == AbortType::Both; }
 bool HasLowerPriority(AbortType t) { return t == AbortType::LowerPriority || t == AbortType::Both; }
@@ -114,7 +203,20 @@
     }
     def->variables_.push_back(std::move(v));
   }
-  def->ReadNode(rootTask);
+
+  SubtreeExpander expander;
+  const JSONNode subtrees = root["subtrees"];
+  if (!subtrees.IsNull() && !subtrees.IsObject()) Log::Warning(prefix + "\"subtrees\" is not an object; ignored");
+  for (const auto& member : subtrees.AsObject()) {
+    if (member.key.empty() || !member.value.IsObject()) {
+      Log::Warning(prefix + "subtree \"" + member.key + "\" needs a name and a task object; skipped");
+      continue;
+    }
+    expander.Declare(member.key, member.value.ToJson());
+  }
+  // Expanded even without declared subtrees, so that a reference to a missing one is reported as
+  // such.
+  def->ReadNode(JSONNode::FromJson(expander.Expand(rootTask.ToJson(), std::string())));
   return def;
 }
 
@@ -128,6 +230,19 @@
   Node n;
   n.type = json["type"].Value();
   const std::string prefix = "Behavior tree \"" + name_ + "\": ";
+  // A subtree's tasks are read once per reference; naming the subtree leads from each of those
+  // lines to the one place to mend.
+  const std::string origin = json[kOriginKey].Value();
+  const std::string where = origin.empty() ? std::string() : " (in subtree \"" + origin + "\")";
+  const std::string label = "task \"" + n.type + "\"" + where;
+
+  if (json.HasKey(kUnresolvedKey)) {
+    n.fields = Json::object();
+    n.broken = true;
+    Log::Warning(prefix + json[kUnresolvedKey].Value() + where + "; the task in its place fails");
+    nodes_[static_cast<std::size_t>(index)] = std::move(n);
+    return index;
+  }
 
   std::vector<std::string> problems;
   const JSONNode fields = json["fields"];
@@ -149,7 +264,7 @@
   // problems are not logged.
   if (!probe || !problems.empty()) {
     n.broken = true;
-    std::string line = prefix + "task \"" + n.type + "\" ";
+    std::string line = prefix + label + " ";
     line += probe ? "fails: " + Join(problems) : std::string("is of an unknown class and fails");
     if (childCount > 0) line += " (its " + std::to_string(childCount) + " children are dropped)";
     Log::Warning(line);
@@ -161,22 +276,22 @@
     const std::string name = json["abortType"].Value();
     auto type = EnumFromName<AbortType>(name);
     if (!type) {
-      Log::Warning(prefix + "task \"" + n.type + "\" has an unknown abort type \"" + name + "\"; None is used");
+      Log::Warning(prefix + label + " has an unknown abort type \"" + name + "\"; None is used");
     } else if (!isComposite && *type != AbortType::None) {
-      Log::Warning(prefix + "task \"" + n.type + "\" is no composite; its abort type is ignored");
+      Log::Warning(prefix + label + " is no composite; its abort type is ignored");
     } else {
       n.abortType = *type;
     }
   }
   if (childCount > 0 && !isComposite) {
-    Log::Warning(prefix + "task \"" + n.type + "\" is no composite; its " + std::to_string(childCount) +
+    Log::Warning(prefix + label + " is no composite; its " + std::to_string(childCount) +
                  " children are dropped");
   } else {
     // Skipped entries leave no gap: if the second of three is not an object, the third becomes
     // child 1.
     for (const JSONNode& child : children.AsArray().Children()) {
       if (!child.IsObject()) {
-        Log::Warning(prefix + "a child of \"" + n.type + "\" is not a task object; skipped");
+        Log::Warning(prefix + "a child of \"" + n.type + "\"" + where + " is not a task object; skipped");
         continue;
       }
       n.children.push_back(ReadNode(child));
